When a connection string is parsed, the value of every part with "=" is built as a string, even when its key is one the parser ignores. A value that opens with a quote that is never closed costs more still: the rest of the text is collected first, then discarded in favour of the raw text. Finding where a part ends and working out its value are also one tangled step, which is hard to follow. Please rewrite this so that values are built only for the data source and the password. Parsed results must stay exactly as they are, including for quoted, doubled and unclosed quotes.

ReadQuoted does two jobs at once. It looks for the quote that closes a value and moves `end` to the ";" after it, and it also copies the value unit by unit, turning a doubled quote into one. ParseConnectionString needs the first job for every key, because a ";" inside quotes must not split a part. It needs the second job only when the key is `data source` or `jet oledb:database password`. Today it gets both every time, since `key` is compared only after `value` has been filled.

The unclosed quote shows the cost of this most clearly. ReadQuoted pushes everything after the opening quote into `value`, reaches the end of the text and returns false, so `value` then holds text that means nothing. The caller has to know that, and it overwrites `value` with the trimmed raw text. The result is right, but it depends on a condition in which the last operand of an `||` chain has side effects on two output arguments. I want the position of the closing quote to be an ordinary return value, and the copying to be a separate step that comes later.

So I split ReadQuoted in two. ClosingQuote takes the text and the index of the opening quote, and returns the index of the closing quote, or `npos` if there is none. It only searches: it finds the next quote of the same kind, and while the unit after that one is the same quote, it continues two units further on. Undoubled takes what stands between the two quotes and copies it, skipping the second quote of each pair. It needs no check for a lone quote, because ClosingQuote would have stopped at one, so inside the value such quotes come only in pairs.

In ParseConnectionString the order then becomes plain. I find the closing quote if the value opens with one, and if it is there I move `end` to the next ";" after it, or to the end of the text. That happens for every key, kept or not. The value itself becomes a small local lambda, called only in the two branches that assign to `result`. I prefer the lambda to testing the key before the quote is handled, because skipping an ignored key that early would also skip the move of `end`, and the text inside its quotes would be read as further parts.

Take `x="a;b";Data Source=c.db`. The first ";" is at index 4, inside the quotes. Under the present lines `a;b` is copied into `value`, `end` moves to 7, and the string is dropped because `x` matches neither key. Under the new lines ClosingQuote returns 6, `end` moves to 7 in the same way, and nothing is copied for `x`. In both cases the next part begins at index 8 and the data source is `c.db`.

Now take `Data Source="a;b`, where the quote is never closed. The present code collects `a;b`, fails, and replaces it with `"a`, the raw text up to the first ";" at index 14. The new code gets `npos` from ClosingQuote, leaves `end` at 14 and builds `"a` directly. The remaining part `b` has no "=" and is ignored either way.

Some boundaries need care. A closing quote can be the last unit of the text, so ClosingQuote must compare `i + 1` with the size before it looks at the next unit. Starting a search at or beyond the end is safe, because `find` simply returns `npos`. An empty quoted value has its closing quote directly after the opening one, which gives Undoubled an empty view and yields an empty string. A value that is empty or all blanks leaves `valueBegin` equal to `end`, so the text is not indexed there and the trimmed result is empty. Units after the closing quote are still dropped, and I keep the comment that says so, next to the line that now does it.

I considered having ReadQuoted take a pointer that may be null, so that it copies only on request. That would avoid the needless copies with fewer changes, but the half-filled output on failure and the side effects inside the condition would remain, and those are what make the code awkward to read. The comment at the top of the file names ReadQuoted, so it has to be reworded as well.

No caller should notice any of this. The existing tests already pin a quoted value with ";" and a doubled quote, a single-quoted value holding a double quote, and the unclosed quote, and a fuzzer compares values written and parsed back. One more case would be useful: an ignored key whose quoted value contains something like `;Data Source=wrong.db`, followed by the real data source. Checking the dataSource there alone would not be enough, since a later key wins, so the test should also put the real one first and expect it to survive.

@@ -1,7 +1,8 @@
 /*
  * Splits the text at ";" into parts and keeps the values of two keys, data source and password,
- * ignoring any other key and any part without "=". A quoted value may hold ";", so ReadQuoted
- * moves the part's end past it before the next part is looked for. ConnectionStringValue goes the
+ * ignoring any other key and any part without "=". A quoted value may hold ";", so the part's end
+ * is looked for past its closing quote, whatever the key is, while the value itself is copied out
+ * of the text only for the two keys that are kept. ConnectionStringValue goes the
  * other way, writing a value so that this parser returns it unchanged.
  */
 #include "store/connection_string.h"
@@ -13,28 +14,26 @@
 bool Blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool Quote(char16_t unit) { return unit == u'"' || unit == u'\''; }
 
-// Reads a value in the quote that stands at text[begin]. Gives the value and
-// where its part ends (at the next ";" or the end), or false when the quote is
-// never closed.
-bool ReadQuoted(std::u16string_view text, std::size_t begin, std::u16string& value, std::size_t& end) {
+// Where the quote stands that closes the one at text[begin], or npos when it
+// is never closed.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t begin) {
     // The opening quote, double or single, is also the one that must close the value.
     const char16_t quote = text[begin];
-    value.clear();
-    for (std::size_t i = begin + 1; i < text.size(); ++i) {
-        if (text[i] != quote) {
-            value.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == quote) {
-            value.push_back(quote);
-            ++i;
-        } else {
-            // Anything between the closing quote and the next ";" is dropped: in "a"x;y=1 the
-            // value is a and the next part begins at y.
-            end = text.find(u';', i + 1);
-            if (end == std::u16string_view::npos) end = text.size();
-            return true;
-        }
+    std::size_t i = text.find(quote, begin + 1);
+    // A quote doubled inside the value does not close it.
+    while (i != std::u16string_view::npos && i + 1 < text.size() && text[i + 1] == quote) i = text.find(quote, i + 2);
+    return i;
+}
+
+// What stands between an opening quote and its closing one, with each quote
+// doubled inside taken once.
+std::u16string Undoubled(std::u16string_view inside, char16_t quote) {
+    std::u16string value;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        value.push_back(inside[i]);
+        if (inside[i] == quote) ++i;
     }
-    return false;
+    return value;
 }
 
 }  // namespace
@@ -52,16 +51,26 @@
             const std::u16string key = AsciiLowerCase(TrimBlanks(text.substr(begin, equals)));
             std::size_t valueBegin = begin + equals + 1;
             while (valueBegin < end && Blank(text[valueBegin])) ++valueBegin;
-            std::u16string value;
-            // An unclosed quote leaves end where it was, so the value is the trimmed raw text up
-            // to the first ";", quote included.
-            if (valueBegin == end || !Quote(text[valueBegin]) || !ReadQuoted(text, valueBegin, value, end)) {
-                value = TrimBlanks(text.substr(valueBegin, end - valueBegin));
+            std::size_t closing = std::u16string_view::npos;
+            if (valueBegin < end && Quote(text[valueBegin])) closing = ClosingQuote(text, valueBegin);
+            const bool quoted = closing != std::u16string_view::npos;
+            if (quoted) {
+                // Anything between the closing quote and the next ";" is dropped: in "a"x;y=1 the
+                // value is a and the next part begins at y.
+                end = text.find(u';', closing + 1);
+                if (end == std::u16string_view::npos) end = text.size();
             }
+            // Copies the value, so it is called only for a key that is kept. An unclosed quote
+            // leaves end where it was: the value is the trimmed raw text up to the first ";",
+            // quote included.
+            const auto value = [&] {
+                return quoted ? Undoubled(text.substr(valueBegin + 1, closing - valueBegin - 1), text[valueBegin])
+                              : TrimBlanks(text.substr(valueBegin, end - valueBegin));
+            };
             if (key == u"data source") {
-                result.dataSource = std::move(value);
+                result.dataSource = value();
             } else if (key == u"jet oledb:database password") {
-                result.password = std::move(value);
+                result.password = value();
             }
         }
         begin = end + 1;
